The decoding checks for uncompressed bitmaps say little about row layout. The `mono` case is three pixels wide and bottom-up, so its rows never use a second byte, let alone a second four-byte group. A mistake in the row length or row order could pass unnoticed and skew real pictures.

Please cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits per pixel, across widths that reach every padding, stored bottom-up and top-down. Also cover files whose rows are too short for their width, and saving at narrow widths. Existing checks must stay.

The `mono` case is a 3x2 picture whose rows are `0b10100000` and `0b01000000`. Each row has a single meaningful byte and is padded to four. A decoder that assumes a fixed four-byte row at 1 bpp, or that never advances to the second byte, still produces the expected `{K, W, K}` and `{W, K, W}`. The picture is also stored bottom-up, so this case says nothing about the other row order at that depth.

The underlying need is that row length depends on width and depth together. The packed bits are rounded up to bytes, and the bytes are then rounded up to a multiple of four. A single small picture exercises one point of that rule, while mistakes tend to appear where the rounding steps over a boundary. Hand-written cases at other depths are probably just as small, so adding one more picture per depth would still leave most boundaries untouched.

I therefore want a sweep. For each uncompressed depth it builds pictures of every width from 1 to 33, three rows high, once bottom-up and once top-down. The upper limit comes from 1 bpp: 32 pixels fill exactly four bytes, and 33 pixels need five, which pad to eight. The deeper formats reach all their possible paddings well before that width, so one limit serves them all.

The sweep needs something that turns pixel values into stored rows. `Rows` pads rows that are already bytes, but it does not pack bits. A new helper, `PackRow`, takes one value per pixel and a depth. Below 8 bpp it puts the leftmost pixel in the highest bits, and otherwise it writes each value in little-endian order. `BuildBmp` and `Spec` can then assemble the file as they do for the other cases.

The padding deserves some thought. If it were zero, a decoder that strayed into it would often read black or index 0, which can look plausible. `PackRow` fills the padding bytes with `0xA5` instead. The spare bits inside the last pixel byte stay zero, because they belong to a partly used byte. Padding has no meaning in the format, so a correct decoder must not care what it holds.

A generated input raises the question of who checks the generator. If `PackRow` and the decoder shared the same wrong bit order, the sweep would agree with itself. I want one hand-written case next to `mono` for that reason: nine pixels wide and top-down. Its first row is `0b10000001, 0b10000000`, which must read white, six black, white, white. Its second row is white only at the ninth pixel, so the second byte and the row order are both pinned by literal bytes.

Each depth is described by the values a pixel may store and the colour each value decodes to. At 1, 4 and 8 bpp the colours double as the palette, and `clrUsed` is set to its size, so the file states exactly how many entries it has. At 16 bpp I use only values whose channels are zero or full, such as `0x7C00` for red. How a middling five-bit channel expands to eight bits is a separate question, and I do not want the layout test to take a position on it.

The pattern matters as well. A checkerboard is tempting, but with three rows its top and bottom rows are identical, so a vertical flip would go unseen at 1 bpp. I prefer values drawn from `std::mt19937` with a fixed seed. The output of that engine is specified by the standard, so the pictures are the same on each run. At width 1 two rows may coincide by chance, but the wider pictures make a swap visible.

Take 1 bpp at width 33. The row has 33 bits, which is five bytes, and `PackRow` adds three bytes of `0xA5` to make eight. Three rows give 24 pixel bytes. A decoder stuck at four bytes per row would read the second row starting from the fifth byte of the first, and the comparison would fail. With the 3-wide `mono` picture the same decoder passes, because four bytes is the right answer there.

The direction only changes two things: the sign of the height and the order in which the expected rows are collected. The rows go into the file in the order they are made. For a top-down file they are appended to `expected`, and for a bottom-up file each is inserted at the front, because the first stored row is the bottom one. A trace with the width and direction accompanies each picture, since a bare mismatch in a loop of 66 pictures would be tedious to locate.

The malformed side has a matching hole. `height_larger_than_data` asks for too many rows, but nothing beside it asks for rows that are too long. Setting the width of the valid file to 5 makes each row 15 bytes, padded to 16, so two rows need 32 bytes where the file holds 24. I also want the top-down form of the height case, with -40, because a size check made on the signed height could let a negative value through.

The third short file is at 1 bpp: 33 pixels wide with one row of four bytes. The last pixel lies in a fifth byte that does not exist, so this is missing picture data and not just missing padding. That distinction is deliberate. Whether a file that lacks only its final padding is accepted is a leniency choice, and I leave it unasserted. The three new entries go through the same test as their neighbours.

Saving has the same rule in the other direction. At 24 bpp, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so four narrow pictures cover the cycle. Each pixel gets its own colour, which means a shifted or swapped row cannot compare equal. `SaveToBytes` is documented to write 24 bits per pixel, or 32 for `pf32bit`, so I check that the reloaded format matches the one set as well as the pixels. I do not assert the length of the saved file, because the header size is the writer's choice.

I considered folding the widths into the existing `DecodeCases` list, but hundreds of named entries would bury the cases that people read. A separate suite with one entry per depth keeps the hand-built list readable and still names the failing depth. Everything stays within the test code, with `<random>`, `<vector>` and the existing builders, and no existing check is altered. The opening comment of the file should mention row layout, since it lists what is covered.

@@ -1,5 +1,5 @@
-// TBitmap: bitmap files decoded from hand-built bytes, malformed files, writing, and the bitmap's
-// own properties (size, pixel format, transparency, assignment).
+// TBitmap: bitmap files decoded from hand-built bytes, row layout at each depth, malformed files,
+// writing, and the bitmap's own properties (size, pixel format, transparency, assignment).
 #include "framework/Graphics.h"
 #include "framework/Streams.h"
 
@@ -124,6 +124,23 @@
     return out;
 }
 
+// Packs one value per pixel at the given depth. Below 8 bits the leftmost pixel takes the highest
+// bits; otherwise the value is stored little-endian. The padding bytes are 0xA5 rather than zero, so
+// that a decoder taking them for pixels is noticed.
+Bytes PackRow(const std::vector<uint32_t>& values, int bpp)
+{
+    Bytes row((values.size() * size_t(bpp) + 7) / 8, 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t bit = x * size_t(bpp);
+        if (bpp < 8)
+            row[bit / 8] |= uint8_t(values[x] << (8 - size_t(bpp) - bit % 8));
+        for (int i = 0; i < bpp / 8; ++i)
+            row[bit / 8 + size_t(i)] = uint8_t(values[x] >> (8 * i));
+    }
+    row.resize((row.size() + 3) & ~size_t(3), 0xA5);
+    return row;
+}
+
 // The bitmap's pixels as $00RRGGBB, top row first.
 std::vector<std::vector<uint32_t>> PixelsOf(TBitmap& b)
 {
@@ -174,6 +191,10 @@
     // 1 bpp, bottom-up: file row 0 is the bottom row.
     cases.push_back({"mono", Spec(3, 2, 1, Rows({{0b10100000}, {0b01000000}}), {K, W}), pf1bit,
                      {{K, W, K}, {W, K, W}}});
+    // 1 bpp, top-down, with the ninth pixel in the highest bit of the second byte.
+    cases.push_back({"mono_nine_wide_top_down",
+                     Spec(9, -2, 1, Rows({{0b10000001, 0b10000000}, {0b00000000, 0b10000000}}), {K, W}), pf1bit,
+                     {{W, K, K, K, K, K, K, W, W}, {K, K, K, K, K, K, K, K, W}}});
     // 4 bpp with a short palette (clrUsed 3); index 3 is past the palette and reads black.
     {
         // The bottom row's nibbles 0,1,2 give R G B. The top row's nibbles 2,3,0 give B, then
@@ -240,6 +261,71 @@
 
 namespace {
 
+// An uncompressed depth: values a pixel may store, and the colour each of them decodes to. Up to
+// 8 bpp the colours are also the palette.
+struct LayoutCase {
+    const char* name;
+    uint16_t bpp;
+    TPixelFormat format;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> colors;
+};
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
+        {"mono", 1, pf1bit, {0, 1}, {K, W}},
+        {"four_bit", 4, pf4bit, {0, 1, 2, 3, 4}, {R, G, B, W, K}},
+        {"eight_bit", 8, pf8bit, {0, 1, 2, 3, 4}, {R, G, B, W, K}},
+        {"rgb555", 16, pf15bit, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000}, {R, G, B, W, K}},
+        {"rgb24", 24, pf24bit, {R, G, B, W, K}, {R, G, B, W, K}},
+        {"rgb32", 32, pf32bit, {R, G, B, W, K}, {R, G, B, W, K}},
+    };
+}
+
+class BitmapRowLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+}  // namespace
+
+TEST_P(BitmapRowLayout, KeepsPixelsInPlaceAtWidthsUpTo33)
+{
+    const LayoutCase& c = GetParam();
+    std::mt19937 rng(54321);
+    // 33 is the first width at which a 1 bpp row takes eight bytes instead of four.
+    for (int w = 1; w <= 33; ++w) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<std::vector<uint32_t>> expected;
+            Bytes pixels;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint32_t> stored, colors;
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = rng() % c.stored.size();
+                    stored.push_back(c.stored[i]);
+                    colors.push_back(c.colors[i]);
+                }
+                const Bytes row = PackRow(stored, c.bpp);
+                pixels.insert(pixels.end(), row.begin(), row.end());
+                // The first stored row is the top one only in a top-down file.
+                expected.insert(topDown ? expected.end() : expected.begin(), colors);
+            }
+            BmpSpec s = Spec(w, topDown ? -3 : 3, c.bpp, pixels);
+            if (c.bpp <= 8)
+                s.palette = c.colors;
+            s.clrUsed = uint32_t(s.palette.size());
+            TBitmap b;
+            Load(b, BuildBmp(s));
+            EXPECT_EQ(b.PixelFormat(), c.format);
+            EXPECT_EQ(PixelsOf(b), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapRowLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct BadCase {
     const char* name;
     Bytes bytes;
@@ -291,6 +377,11 @@
     cases.push_back({"truncated_pixels", Bytes(v.begin(), v.end() - 5)});
     // Forty rows of 12 padded bytes would need 480 pixel bytes, but the file holds 24.
     cases.push_back({"height_larger_than_data", With32(v, 22, 40)});
+    cases.push_back({"top_down_height_larger_than_data", With32(v, 22, uint32_t(-40))});
+    // Two rows of 5 pixels take 16 padded bytes each, 32 in all.
+    cases.push_back({"width_larger_than_data", With32(v, 18, 5)});
+    // The 33rd pixel would be in a fifth byte, but the row has four.
+    cases.push_back({"mono_row_too_short", BuildBmp(Spec(33, 1, 1, Rows({{0xFF, 0xFF, 0xFF, 0xFF}}), {K, W}))});
     cases.push_back({"palette_missing", BuildBmp(Spec(2, 1, 8, {}, {}))});
     // Bit fields at 16 bpp need three masks after the 40-byte header, but the file ends right
     // after the header.
@@ -433,6 +524,26 @@
     }
 }
 
+// At 24 bpp, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(BitmapFile, SavedRowsKeepTheirPlaceAtEachPadding)
+{
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        for (int w = 1; w <= 4; ++w) {
+            TBitmap a(w, 3);
+            a.SetPixelFormat(pf);
+            // Every pixel has its own colour, so a shifted or swapped row cannot compare equal.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    a.Canvas()->SetPixels(x, y, RGB(60 * x + 10, 80 * y + 20, 200));
+            const QByteArray file = a.SaveToBytes();
+            TBitmap b;
+            b.LoadFromMemory(file.constData(), size_t(file.size()));
+            EXPECT_EQ(b.PixelFormat(), pf) << "width " << w;
+            EXPECT_EQ(PixelsOf(b), PixelsOf(a)) << "width " << w;
+        }
+    }
+}
+
 // Two files are written back to back. Each load must stop at its own file's end so the second load
 // starts at the second file.
 TEST(BitmapFile, LoadFromStreamStopsAtTheBitmapsEnd)
